Some huvet tests can pass for the wrong reason or fail badly. The wait for a charge frame can hang the run, and dralbe's gauge pictures are read without knowing that a frame exists. Several refusals are never shown against a case where the same input works: the burst in the air, the boost cancel without a result, and the dash toward the opponent at 60 px. A broken fighter should produce a plain failure at the check that found it, and each of these refusals needs its counterpart. The air and ground dash checks should report separately.

These tests drive a fighter by hand and compare move, frame and gauge. What bothers me is how they behave when the fighter is wrong. Some checks would still pass, one would never return, and one would read an element that may not be there. None of this shows while the program is correct, which is why it is worth fixing before somebody relies on these tests during a change to huvet.

The clearest fault is the wait in the charge release test. It ticks for as long as `h.frame` differs from `c.frame`, with no bound. If the charge stops animating, or skips the wanted frame for good, the loop spins forever and the test runner reports nothing useful. The wait also ignores `h.moveNumber`, so if the charge ended early and some other move reached the same frame number, the test would carry on as if it were still inside the charge.

I want that wait to stop after 200 ticks or as soon as the move is no longer `H::Charge`. The test allocates nine frames of 4 ticks each, so a wait for frame 5 is over after about 20 ticks and 200 leaves ample room. When the frame is not reached, I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. Each row builds its own state, so one bad row should not hide the result of the others. The failure text gives the wanted frame along with the frame and move the fighter is really in.

The check after that tick is also too weak. It compares the boolean `h.frame == 6` with `c.releases`. Take a row that waits in frame 1 and expects no release, and suppose the press wrongly throws the fighter out of the charge into frame 0 of another move. Today `h.frame == 6` is false, which matches, and the gauge is expected to stay unchanged below frame 3, so that check can pass as well. The fault goes unnoticed.

With the stricter form, the same broken fighter fails twice: the move is not `H::Charge`, and the frame is 0 where 1 is expected. For a correct fighter the expected frame is 6 on a release and `c.frame` otherwise. That is safe because the wait stops on arrival in the frame and each frame lasts 4 ticks, so a single further tick cannot leave it through the animation. The old condition follows from the new one, so nothing is loosened, and a failure now prints the actual frame instead of true or false.

The sample data test reads `other[m].frames[0]` for dralbe without first checking that the list holds anything. If that list were empty, the read would be undefined behaviour, not a failed check. I add a fatal assertion that the list is not empty. I do not demand exactly one frame, because the point of this check is only the width comparison, and a requirement on dralbe's frame count does not belong in a huvet test.

In the selection table, the row named "no special in the air" uses command 12 at `y` of -50 and expects the fighter to stay where it is. The rows just before it show command 10 starting `H::BurstA`, but they do not show 12 starting anything. If 12 stopped being recognised altogether, the air row would still pass. A row with command 12 on the ground gives it a counterpart. Command 12 is probably the C strength of the burst, by the same numbering that makes 10 the A strength, so the row expects `H::BurstC`. With the default empty gauge it should start in frame 0.

The boost cancel table has a similar hole. Its row without a result starts from `M::Stand`, while the accepted ground rows start from `H::StandC`, so two things differ at once between an accepted row and the refused one. If the cancel were refused merely because the fighter is in `M::Stand`, the row would pass without saying anything about the result. A row with gauge 600, no result and `H::StandC` as the starting move changes the result and leaves the move alone. I keep the `M::Stand` row, since it makes a point of its own about free moves.

The refused air A test presses A and B together and expects `M::Fall`, then releases A and calls `StartMoveFromInput` again to see B start. The first check is not fatal. If B wrongly starts on the first call, the fighter is already in `H::AirB`, and the second half can look correct although its call started nothing. Making the first check fatal keeps the second half from being judged from a state it was not written for. The alternative, resetting the move by hand between the calls, would only produce a second result that means little once the first has failed.

The dash test has the largest gap. It claims that the dash toward the opponent is refused at 60 px because the earlier back dash has used up the jump's air dash, and its comment says the height is enough. No check in it shows that. If the dash toward the opponent never started at any height, both refusals would still pass. With `y` at -30 and then -60, the missing evidence is a fighter that has not yet dashed and that leaves `M::Fall` at -60.

I add that as its own test. The fighter is refused at 30 px, then raised to 60 px with the same command, and must leave `M::Fall`. I compare with `EXPECT_NE` because the point is that a dash starts at all, and a fighter still in `M::Fall` is exactly the fault that would make the later refusal empty. I stay clear of the exact limit of 40 px, since the comment does not say whether 40 itself counts, and 30 and 60 are the heights the existing checks already use.

The steps in the air depend on one another. If the first refusal fails, a dash has started and the back dash after it is judged from the wrong move. If the back dash does not start, nothing has been used up and the later refusal has no reason to happen. Both checks therefore become fatal. In the present single test, that would also cut off the momentum checks on the ground, which have nothing to do with the jump. I split the ground part into a test of its own with a new fighter, so that an air failure cannot hide it. The price is that the combined test name disappears, and anybody filtering by that name has to use the new ones.

For the new setups I use `MakeCancellable` from the skeleton fixture, which does the same allocation and flag as the loop in the dash test. Each part then prepares just the one move it starts from. The back dash still comes before the forward dash on the ground, because the forward dash sets `dashMomentum` to 1 and the check for 0 has to run first. The new fighter is put in `M::Stand` at `y` 0 explicitly, so the start state is readable in the test.

All of this stays within the tests and expects nothing new from huvet itself. The two expectations that go beyond what the existing checks prove are the ground burst for command 12 and the dash leaving `M::Fall` at 60 px. The first rests on the command numbering, the second on the height given in the comment, and both should be confirmed by running the suite. If either failed, it would mean that the matching refusal had been passing for a reason other than the one it states, which is what these cases are meant to reveal.

@@ -100,14 +100,25 @@
     // tick checked cannot reach frame 6 by the animation alone.
     a.Frames(H::Charge, 9, 4);
     a.Start(H::Charge);
-    while (h.frame != c.frame) a.Tick();
+    // Frame 5, the latest one waited for, is due after about 20 ticks. The limit of 200 and the
+    // check of the move turn a charge that sticks or ends early into a failure of its row instead
+    // of a test that hangs or goes on in another move.
+    for (int i = 0; i < 200 && h.frame != c.frame && h.moveNumber == H::Charge; ++i) a.Tick();
+    if (h.frame != c.frame || h.moveNumber != H::Charge) {
+      ADD_FAILURE() << "frame " << c.frame << " of the charge not reached: in frame " << h.frame
+                    << " of move " << h.moveNumber;
+      continue;
+    }
     const int32_t gauge = h.chargeGauge;
     // Buttons are indexed A to D from 0, so 3 is D. Exactly one of the two inputs is set in a row,
     // which keeps the new press and the buffer apart.
     h.buttonPressed[3] = c.fresh ? 1 : 0;
     h.bufferedAttackInput = c.fresh ? 0 : 0x80;
     a.Tick();
-    EXPECT_EQ(h.frame == 6, c.releases) << c.frame << " " << c.fresh;
+    // Without a release the charge stays on the frame it was in. Only asking whether the frame is
+    // 6 would also accept a press that ends the move.
+    EXPECT_EQ(h.moveNumber, H::Charge) << c.frame << " " << c.fresh;
+    EXPECT_EQ(h.frame, c.releases ? 6 : c.frame) << c.frame << " " << c.fresh;
     // Releasing does not empty the gauge.
     EXPECT_EQ(h.chargeGauge, gauge + (c.frame >= 3 ? 30 : 0)) << c.frame;
   }
@@ -220,6 +231,8 @@
     EXPECT_EQ(huvet[m].frames[0].width, 61) << m;
     // dralbe's pictures must be wider, which shows that 61 is huvet's own width and not one shared
     // by both characters.
+    // How many frames dralbe has does not matter here, but there must be a first one to read.
+    ASSERT_FALSE(other[m].frames.empty()) << m;
     EXPECT_GT(other[m].frames[0].width, 61) << m;
   }
 }
@@ -266,6 +279,9 @@
       {.name = "burst A", .command = 10, .gauge = 9999, .expected = H::BurstA},
       {.name = "burst A charged", .command = 10, .gauge = 10000, .expected = H::BurstA,
        .frame = 6},
+      // The same command on the ground and in the air, so that the refusal can only come from the
+      // height.
+      {.name = "burst C", .command = 12, .expected = H::BurstC},
       {.name = "no special in the air", .command = 12, .y = -50},
       {.name = "D charges", .button = 3, .gauge = 9999, .expected = H::Charge},
       {.name = "D refused at full", .button = 3, .gauge = 10000},
@@ -334,6 +350,8 @@
       {500, 0, AttackResult::Countered, H::StandC, 0, M::BoostCancel},
       {0, 1, AttackResult::Countered, H::StandC, 0, H::StandC},
       {0, 1, AttackResult::Guarded, H::StandC, 0, M::BoostCancel},
+      // From the move that cancels above, so that only the missing result can refuse it.
+      {600, 0, AttackResult::None, H::StandC, 0, H::StandC},
       {600, 0, AttackResult::None, M::Stand, 0, M::Stand},  // not even from a free move
       {600, 0, AttackResult::Hit, H::AirA, -40, M::AirBoostCancel},
   };
@@ -369,7 +387,9 @@
   h.y = -60;
   h.buttonPressed[0] = h.buttonPressed[1] = 1;
   h.StartMoveFromInput();
-  EXPECT_EQ(h.moveNumber, M::Fall);
+  // The test ends here if a move did start. Had B slipped through, the last check would find AirB
+  // although the second call started nothing.
+  ASSERT_EQ(h.moveNumber, M::Fall);
   // With A no longer pressed the same call starts B, which proves that it was the refused A that
   // held B back before.
   h.buttonPressed[0] = 0;
@@ -377,31 +397,54 @@
   EXPECT_EQ(h.moveNumber, H::AirB);
 }
 
-TEST(HuvetSelection, OneAirDashAJumpAndTheBackDashAddsNoMomentum) {
-  Arena a;
-  HuvetCharacter& h = a.Replace<HuvetCharacter>();
-  for (uint16_t m : {M::Stand, M::Fall}) {
-    h.patternTable[m].AllocFrames(1);
-    h.patternTable[m].frames[0].frameFlags = FrameFlags::Cancellable;
-  }
+// The dash toward the opponent in a jump that has not dashed yet: refused at 30 px, started at 60.
+// Without the start at 60 the refusal at that height in OneAirDashAJump would prove nothing.
+TEST(HuvetSelection, AirDashTowardNeedsHeight) {
+  Arena a;
+  HuvetCharacter& h = a.Replace<HuvetCharacter>();
+  skeleton_fixture::MakeCancellable(h, M::Fall);
+  h.moveNumber = M::Fall;
+  h.y = -30;
+  h.command = CommandCode::DoubleTapRight;
+  h.StartMoveFromInput();
+  // Fatal, since a dash started here would make the check at 60 px pass by itself.
+  ASSERT_EQ(h.moveNumber, M::Fall);
+  h.y = -60;
+  h.command = CommandCode::DoubleTapRight;
+  h.StartMoveFromInput();
+  EXPECT_NE(h.moveNumber, M::Fall);
+}
+
+// Each step in the air builds on the one before it, so the first wrong one ends the test.
+TEST(HuvetSelection, OneAirDashAJump) {
+  Arena a;
+  HuvetCharacter& h = a.Replace<HuvetCharacter>();
+  skeleton_fixture::MakeCancellable(h, M::Fall);
   h.moveNumber = M::Fall;
   h.y = -30;
   // At 30 px up the dash toward the opponent is refused. The refusal does not use up the jump's
   // air dash, as the back dash after it still starts.
   h.command = CommandCode::DoubleTapRight;  // toward: needs 40 px
   h.StartMoveFromInput();
-  EXPECT_EQ(h.moveNumber, M::Fall);
+  ASSERT_EQ(h.moveNumber, M::Fall);
   h.command = CommandCode::DoubleTapLeft;  // away: any height
   h.StartMoveFromInput();
-  EXPECT_EQ(h.moveNumber, M::AirBackDash);
+  ASSERT_EQ(h.moveNumber, M::AirBackDash);
   // Fall is set by hand without a landing, so the air dash stays used. At 60 px the height is
-  // enough, which leaves the earlier back dash as the reason for the refusal: both directions
-  // share the one dash.
+  // enough, as AirDashTowardNeedsHeight shows, which leaves the earlier back dash as the reason
+  // for the refusal: both directions share the one dash.
   h.moveNumber = M::Fall;
   h.y = -60;
   h.command = CommandCode::DoubleTapRight;
   h.StartMoveFromInput();
   EXPECT_EQ(h.moveNumber, M::Fall) << "one air dash a jump";
+}
+
+// On the ground with a new fighter, so that a failure in the air cannot hide these checks.
+TEST(HuvetSelection, BackDashAddsNoMomentum) {
+  Arena a;
+  HuvetCharacter& h = a.Replace<HuvetCharacter>();
+  skeleton_fixture::MakeCancellable(h, M::Stand);
   h.moveNumber = M::Stand;
   h.y = 0;
   // The back dash comes before the forward dash because the latter sets the momentum to 1, and the
